`zelkfw-midiserver run` ends as soon as its standard input does, so a server started in the background with input from /dev/null, or fed a few commands through a pipe, does not stay up. Add `run --stay` to keep it serving until `quit` or a stop signal.

The `run` branch is one loop: it goes on while `commands.write_failed()` is false and `next_command` returns a line, and it breaks when `run_line` returns false. Once the loop is over, nothing else holds the server up. `next_command` presumably returns false at the end of standard input as well as on a stop request, so the server lives no longer than its input. That suits a terminal, but not a server whose purpose is to be there for other processes.

I want this as an option, because a script that pipes commands into `run` may rely on it ending with its input. The commands are still read first, so a pipe can set up a monitor before the server settles down to serving. That is more useful than an option that ignores standard input altogether. `quit` has to keep its meaning: `run_line` returns false for it, and at that point I clear `stay`, so an explicit `quit` ends the server with or without the option.

After the loop, the main thread only has to wait for a stop. `ipc::wait_readable` on `ipc::StopRequest::fd()` does that, and `StopRequest::requested()` is checked around it. A monitor started from the input may still be printing, and output that can no longer be written should end `run` too. Waiting in rounds of `ipc::reply_deadline_ns()`, which is 5 seconds, lets the loop look at `write_failed()` again, so such a failure is noticed within about one round. If the stop request is what ended the reading, the wait is skipped.

With empty input, `run` leaves the loop at once and ends today; with `--stay` it goes on until a signal. With the input `list` and then `quit`, it ends after `quit` in both cases. A test should pin down both of these, and also that `run` without the option still ends with its input.

@@ -195,7 +195,9 @@
     CLI::App* run = app.add_subcommand("run", "keep running; read commands from standard input: list |\n"
                                               "send DEST [--in MS] BYTE... | monitor SOURCE | unmonitor SOURCE |\n"
                                               "save | quit");
-    (void)run;
+    bool stay = false;
+    run->add_flag("--stay", stay, "go on serving after the end of standard input, until quit or a\n"
+                                  "stop signal");
     if (std::optional<int> status = zelk::cli::parse(app, argc, argv))
         return *status;
     if (is_folder(setup_path)) {
@@ -345,9 +347,16 @@
             }
         } else {
             std::string buffer;
-            for (std::string line; !commands.write_failed() && next_command(buffer, &line);)
-                if (!commands.run_line(line))
+            for (std::string line; !commands.write_failed() && next_command(buffer, &line);) {
+                if (!commands.run_line(line)) {
+                    stay = false; // "quit" ends the server with --stay too
                     break;
+                }
+            }
+            // With --stay the end of the input is not the end of the server. The wait for a stop
+            // is made in rounds, so that a monitor's output that cannot be written is noticed.
+            while (stay && !commands.write_failed() && !ipc::StopRequest::requested())
+                ipc::wait_readable(ipc::StopRequest::fd(), ipc::reply_deadline_ns());
         }
         lost_output_errno = commands.write_failed() ? commands.write_errno() : -1;
     }
